The loopback tests for the socket endpoint mostly stop after one request and one reply on one connection. That leaves ordinary reuse untested: several records on the same connection, replies that arrive together, opening again after a close, and recovery after a cut-off record, a refused connection or a read time-out. Opening an already open endpoint should also be shown to end its earlier connection at the peer, and two endpoints of one manager should be shown to keep their traffic apart. Please cover these cases with real exchanges, keeping the existing checks, because long-lived clients depend on this behaviour.

The centre of these tests is the pair RoundTrip and Answer. RoundTrip creates a CTavrelCon, sends one SCAC record, reads one RPLY record and returns. Answer reads one request, sends one reply and then waits for the client to close. Tests built on this pair therefore show that a fresh endpoint can do one thing once, and say little about what state a finished or failed operation leaves behind.

State is where an endpoint and a record reader are most likely to go wrong. The receive buffer holds the previous record, the send buffer is documented as not being cleared after WriteMsg, and the socket has to be replaced when Open is called again. The headers promise definite behaviour for all of these: ReadMsg takes exactly one record, the next field after WriteMsg starts a new record, and opening an open endpoint closes its connection first. I want tests that exercise those promises from the peer's side as well as the client's.

The present helpers cannot simply be called twice. If a test calls RoundTrip twice on one connection, the peer answers the first request and then sits in AwaitClose, which reads the second request and throws it away. The client's second ReadMsg gets no reply and fails when its wait runs out. That would be a failure of the test's peer and not of the endpoint, so Answer has to know how many exchanges to serve.

There is a second obstacle in the same function. Answer assigns the bytes it reads to *request, so when one script serves two connections, the second request overwrites the first. After two 13-byte requests the string would hold 13 bytes, and a missing first request would go unnoticed. Appending instead gives 26 bytes, which a test can compare with kScacRecord + kScacRecord. For a single exchange on an initially empty string, the result is the same as before.

Identical replies would also hide mistakes. If every reply carried 0x0102, a client that looked at the first reply again instead of taking the second would still pass. I therefore number the replies on each connection from kFirstAnswer, which stays 0x0102, so the next ones carry 0x0103 and 0x0104. The single-exchange tests keep exactly the bytes they use now: an 8-byte header, the field "200" and the field 01 02, 17 bytes in all.

On the client side I split RoundTrip into SendRequest and ReadReply, with Exchange joining the two. The split is needed because some cases must send several requests before reading anything, or interleave two endpoints. RoundTrip remains the entry point for tests that only want a conversation, and its exchange count defaults to one. All of its exchanges go through a single CTavrelCon, since a new object each time would hide any leftovers in the buffers.

ReadReply keeps the checks on the type, the text and the number, and gains two more. GetInRecvLen must equal the length of one reply, and ReadFldLen must return 0 after the second field. Together they show that ReadMsg stopped at the record boundary, even when more bytes were already waiting in the socket.

The sharpest example is three replies that arrive together. They make 51 bytes, and the peer sends 39 of them first: two whole replies and 5 bytes of the third one's header. After a pause it sends the other 12. The client must read 0x0102, 0x0103 and 0x0104 in turn, with 17 bytes counted each time. A reader that took more than its own record would either report a wrong length or lose the start of the next reply. The present single-reply script cannot produce this arrangement.

The split-reply test is close to useful here, but it makes one exchange and never compares the request. I let it run twice over the same cuts and check both requests. The large-record test gets a short exchange after the echo. Its first record fills 8192 bytes with a long run of 'q', so if WriteMsg sent anything beyond the new 13-byte record, or if reading still depended on the old length, the following exchange would probably show it.

For failures, I extend the tests that already create them instead of building the same situations again. The cut-off record leaves 18 bytes in the reader. After the existing checks on the closed endpoint, the test now opens it again and makes an exchange through the same CTavrelCon, which must start from an empty record. The refused endpoint is configured for a port that answers and must then work, while its descriptor check still comes first. The silent-peer test puts the time-out back to 5 seconds before opening again, because 200 ms would be needlessly tight for a real exchange on a busy machine.

These cases need a different script for each connection. LoopbackPeer already accepts a connection count but runs the same script on all of them, so InTurn holds a list and runs the next script on each accepted connection. The alternative is a second peer on a second port, but then the endpoint would have to be configured again and the test would no longer show that the old configuration survives a failure. Changing LoopbackPeer itself is unnecessary for this.

OpeningTwiceDoesNotLeak uses a listener that never accepts, so nobody there observes the first connection from the other end. I leave that test alone and add one with a real peer. Its first script reads the single byte "x" and then reports through SawClose whether the connection ended. A time-out on the peer's socket gives false, while an orderly end or a reset gives true. Since the peer accepts the second connection only when the first script has finished, the exchange that follows also depends on the old connection being closed.

The last case runs two endpoints of one manager against two peers. The first endpoint is one exchange ahead, so when both wait for a reply, the expected numbers are 0x0103 and 0x0102, and reading them in the opposite order to the requests makes a mix-up visible. The second endpoint is then destroyed, and the first must still complete a third exchange. That also pins down that Destroy affects only the endpoint it is given.

The strings written by a peer thread are compared only after Join, so there is no race on them. Every extended test destroys its endpoint before joining, because Answer finishes by waiting for the close and would otherwise wait out its own bound. In the refused-connection test the peer is created after the client and so is destroyed before it, which makes that explicit Destroy matter. I rely on the documented contracts of Open, ReadMsg and WriteMsg for the expected results, and the whole suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // The BSD-socket endpoint and the record protocol over real loopback connections, against an
 // independent peer.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,48 +74,94 @@
     OSErr configured;
 };
 
-// Sends the request record, then checks the reply fields "200" and 0x0102.
-void RoundTrip(CBSDSock* sock) {
-    // WriteFld queues the field and WriteMsg sends it as one SCAC record; ReadMsg then takes one
-    // whole record, and each later ReadFld takes the next field in order, first as text and then
-    // as a 16-bit number.
-    CTavrelCon con(sock);
+// The number in the first reply on a connection. Each later reply on it carries the next number,
+// so a reply read twice or out of turn shows.
+constexpr UInt16 kFirstAnswer = 0x0102;
+
+// The peer's reply, 19 bytes: the 8-byte header with body length 11, then 00 03 "200", then 00 02
+// and the two bytes of answer, big-endian.
+std::string Reply(UInt16 answer) {
+    const std::string number{static_cast<char>(answer >> 8), static_cast<char>(answer)};
+    return Record("RPLY", Field("200") + Field(number));
+}
+
+// WriteFld queues the field and WriteMsg sends it as one SCAC record.
+void SendRequest(CTavrelCon& con) {
     ASSERT_EQ(con.WriteFld("100", 3), noErr);
     ASSERT_EQ(con.WriteMsg(CTavrelCon::kTypeSCAC), noErr);
+}
+
+// Reads one record and checks that it is Reply(answer).
+void ReadReply(CTavrelCon& con, UInt16 answer) {
     UInt32 type = 0;
     ASSERT_EQ(con.ReadMsg(&type), noErr);
     EXPECT_EQ(type, 0x52504C59u); // "RPLY"
+    // One whole record and no more, even when the next one is already waiting.
+    EXPECT_EQ(con.GetInRecvLen(), static_cast<SInt32>(Reply(answer).size()));
+    // Each ReadFld takes the next field in order, first as text and then as a 16-bit number.
     auto text = con.ReadFld();
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "200");
     UInt16 v = 0;
     EXPECT_EQ(con.ReadFld(&v), noErr);
-    // The field bytes 01 02 are read big-endian.
-    EXPECT_EQ(v, 0x0102);
-}
-
-// The peer side of RoundTrip: checks the request bytes, answers in the given pieces.
-std::function<void(int)> Answer(std::string* request, std::vector<size_t> cuts = {}) {
+    EXPECT_EQ(v, answer);
+    EXPECT_EQ(con.ReadFldLen(), 0);
+}
+
+void Exchange(CTavrelCon& con, UInt16 answer) {
+    ASSERT_NO_FATAL_FAILURE(SendRequest(con));
+    ReadReply(con, answer);
+}
+
+// Makes the exchanges one after the other on the open connection, all through one CTavrelCon.
+void RoundTrip(CBSDSock* sock, int exchanges = 1) {
+    CTavrelCon con(sock);
+    for (int i = 0; i < exchanges; ++i)
+        ASSERT_NO_FATAL_FAILURE(Exchange(con, static_cast<UInt16>(kFirstAnswer + i)));
+}
+
+// The peer side of RoundTrip for one connection: appends each request's bytes to *request and
+// answers it in the given pieces.
+std::function<void(int)> Answer(std::string* request, std::vector<size_t> cuts = {},
+                                int exchanges = 1) {
     // The cuts are captured by value so the lambda can run on the peer thread after Answer
     // returns; request must outlive that thread. Each cut is an increasing offset into reply, and
     // the 30 ms pause after each piece makes it arrive on its own.
-    return [request, cuts](int fd) {
-        *request = LoopbackPeer::ReadExactly(fd, kScacRecord.size());
-        // 19 bytes: the 8-byte header with body length 11, then 00 03 "200", then 00 02 01 02.
-        std::string reply = Record("RPLY", Field("200") + Field(std::string("\x01\x02", 2)));
-        size_t at = 0;
-        for (size_t cut : cuts) {
-            LoopbackPeer::SendAll(fd, reply.substr(at, cut - at));
-            at = cut;
-            std::this_thread::sleep_for(30ms);
+    return [request, cuts, exchanges](int fd) {
+        for (int i = 0; i < exchanges; ++i) {
+            *request += LoopbackPeer::ReadExactly(fd, kScacRecord.size());
+            const std::string reply = Reply(static_cast<UInt16>(kFirstAnswer + i));
+            size_t at = 0;
+            for (size_t cut : cuts) {
+                LoopbackPeer::SendAll(fd, reply.substr(at, cut - at));
+                at = cut;
+                std::this_thread::sleep_for(30ms);
+            }
+            LoopbackPeer::SendAll(fd, reply.substr(at));
         }
-        LoopbackPeer::SendAll(fd, reply.substr(at));
         // The peer waits for the client to close, so the connection stays up until the client has
         // read everything.
         LoopbackPeer::AwaitClose(fd);
     };
 }
 
+// Runs the next of the scripts on each accepted connection; LoopbackPeer has to be given their
+// number as its connection count.
+std::function<void(int)> InTurn(std::vector<std::function<void(int)>> scripts) {
+    return [scripts = std::move(scripts), next = size_t{0}](int fd) mutable {
+        scripts.at(next++)(fd);
+    };
+}
+
+// True when the other side ends the connection, false when the peer's bounded wait runs out.
+bool SawClose(int fd) {
+    char c;
+    ssize_t k;
+    while ((k = recv(fd, &c, 1, 0)) > 0) {
+    }
+    return k == 0 || errno == ECONNRESET;
+}
+
 TEST(ThreadedCBSDSockLoopback, RecordsWrittenAndReadBack) {
     std::string request;
     LoopbackPeer peer(Answer(&request));
@@ -128,12 +177,55 @@
 
 TEST(ThreadedCBSDSockLoopback, AReplySplitOverSeveralSegmentsIsReadWhole) {
     std::string request;
-    // Cuts inside the header, between the header and the body, inside a field.
-    LoopbackPeer peer(Answer(&request, {3, 8, 11, 14}));
-    Client c(peer.Port());
-    ASSERT_EQ(c.sock->Open(), noErr);
-    RoundTrip(c.sock);
-    c.mgr.Destroy(c.sock);
+    // Cuts inside the header, between the header and the body, inside a field; the same for both
+    // replies.
+    LoopbackPeer peer(Answer(&request, {3, 8, 11, 14}, 2));
+    Client c(peer.Port());
+    ASSERT_EQ(c.sock->Open(), noErr);
+    RoundTrip(c.sock, 2);
+    c.mgr.Destroy(c.sock);
+    peer.Join();
+    EXPECT_EQ(request, kScacRecord + kScacRecord);
+}
+
+TEST(ThreadedCBSDSockLoopback, RepliesArrivingTogetherAreReadOneByOne) {
+    std::string request;
+    LoopbackPeer peer([&](int fd) {
+        request = LoopbackPeer::ReadExactly(fd, 3 * kScacRecord.size());
+        const std::string replies =
+            Reply(kFirstAnswer) + Reply(kFirstAnswer + 1) + Reply(kFirstAnswer + 2);
+        // The first piece holds two whole replies and 5 bytes of the third one's header.
+        const size_t cut = 2 * Reply(kFirstAnswer).size() + 5;
+        LoopbackPeer::SendAll(fd, replies.substr(0, cut));
+        std::this_thread::sleep_for(30ms);
+        LoopbackPeer::SendAll(fd, replies.substr(cut));
+        LoopbackPeer::AwaitClose(fd);
+    });
+    Client c(peer.Port());
+    ASSERT_EQ(c.sock->Open(), noErr);
+    CTavrelCon con(c.sock);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(SendRequest(con));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadReply(con, static_cast<UInt16>(kFirstAnswer + i)));
+    c.mgr.Destroy(c.sock);
+    peer.Join();
+    EXPECT_EQ(request, kScacRecord + kScacRecord + kScacRecord);
+}
+
+TEST(ThreadedCBSDSockLoopback, AClosedEndpointCanBeOpenedAgain) {
+    std::string request;
+    LoopbackPeer peer(Answer(&request), 2);
+    Client c(peer.Port());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(c.sock->Open(), noErr);
+        EXPECT_TRUE(c.sock->IsOpen());
+        RoundTrip(c.sock);
+        c.sock->Close();
+        EXPECT_FALSE(c.sock->IsOpen());
+    }
+    peer.Join();
+    EXPECT_EQ(request, kScacRecord + kScacRecord);
 }
 
 TEST(ThreadedCBSDSockLoopback, ALargeRecordBothWays) {
@@ -141,10 +233,11 @@
     // exactly 8192 bytes, which the peer reads whole before echoing it.
     const std::string big(8182, 'q');
     std::string received;
+    std::string request;
     LoopbackPeer peer([&](int fd) {
         received = LoopbackPeer::ReadExactly(fd, 8192);
         LoopbackPeer::SendAll(fd, received); // echoed as it came
-        LoopbackPeer::AwaitClose(fd);
+        Answer(&request)(fd);
     });
     Client c(peer.Port());
     ASSERT_EQ(c.sock->Open(), noErr);
@@ -156,16 +249,21 @@
     auto echoed = con.ReadFld();
     ASSERT_NE(echoed, nullptr);
     EXPECT_EQ(std::string(echoed.get()), big);
+    // A short exchange afterwards carries nothing over from the full buffers.
+    Exchange(con, kFirstAnswer);
     c.mgr.Destroy(c.sock);
     peer.Join();
     EXPECT_EQ(received, Record("SCAC", Field(big)));
+    EXPECT_EQ(request, kScacRecord);
 }
 
 TEST(ThreadedCBSDSockLoopback, APeerClosingMidRecordIsAnError) {
-    LoopbackPeer peer([](int fd) {
+    std::string request;
+    auto cutShort = [](int fd) {
         // The header promises a 100-byte body, but only 10 body bytes follow it.
         LoopbackPeer::SendAll(fd, std::string("RPLY", 4) + Be32(100) + "only ten b");
-    });
+    };
+    LoopbackPeer peer(InTurn({cutShort, Answer(&request)}), 2);
     Client c(peer.Port());
     ASSERT_EQ(c.sock->Open(), noErr);
     CTavrelCon con(c.sock);
@@ -189,6 +287,14 @@
     EXPECT_FALSE(c.sock->IsOpen());
     EXPECT_EQ(c.sock->Read(buf, sizeof buf, &got), kVoskanCommErr);
     EXPECT_EQ(c.sock->Write("x", 1), kVoskanCommErr);
+
+    // Opened again, the endpoint works, and the cut-off record leaves nothing behind in the
+    // CTavrelCon that received it.
+    ASSERT_EQ(c.sock->Open(), noErr);
+    Exchange(con, kFirstAnswer);
+    c.mgr.Destroy(c.sock);
+    peer.Join();
+    EXPECT_EQ(request, kScacRecord);
 }
 
 TEST(ThreadedCBSDSockLoopback, ARefusedConnectionLeavesNothingOpen) {
@@ -212,10 +318,22 @@
     EXPECT_EQ(c.sock->GetSocket(), -1);
     EXPECT_FALSE(c.sock->IsOpen());
     EXPECT_EQ(OpenDescriptors(), before);
+
+    // The same endpoint connects once it is configured for a port that answers.
+    std::string request;
+    LoopbackPeer peer(Answer(&request));
+    ASSERT_EQ(c.sock->ConfigureTCP("127.0.0.1", peer.Port()), noErr);
+    ASSERT_EQ(c.sock->Open(), noErr);
+    RoundTrip(c.sock);
+    c.mgr.Destroy(c.sock);
+    peer.Join();
+    EXPECT_EQ(request, kScacRecord);
 }
 
 TEST(ThreadedCBSDSockLoopback, ASilentPeerMakesReadFailWithinTheTimeOut) {
-    LoopbackPeer peer([](int fd) { LoopbackPeer::AwaitClose(fd); });
+    std::string request;
+    auto silent = [](int fd) { LoopbackPeer::AwaitClose(fd); };
+    LoopbackPeer peer(InTurn({silent, Answer(&request)}), 2);
     Client c(peer.Port());
     // The bounds below, at least 150 ms and under 3 s, check that Read waits out this shorter
     // time-out and not the 5-second one set by Client.
@@ -229,7 +347,15 @@
     EXPECT_EQ(got, 0);
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 3s);
-    c.mgr.Destroy(c.sock);
+
+    // A new connection works after the time-out; it gets the longer wait back so that a slow
+    // machine does not fail it.
+    c.sock->SetTimeToWait(5);
+    ASSERT_EQ(c.sock->Open(), noErr);
+    RoundTrip(c.sock);
+    c.mgr.Destroy(c.sock);
+    peer.Join();
+    EXPECT_EQ(request, kScacRecord);
 }
 
 TEST(ThreadedCBSDSockLoopback, WritingToAVanishedPeerFailsWithoutSigpipe) {
@@ -334,6 +460,63 @@
     c.mgr.Destroy(c.sock);
     peer.Join();
     EXPECT_EQ(request, kScacRecord);
+}
+
+TEST(ThreadedCBSDSockLoopback, OpeningAnOpenEndpointEndsItsFirstConnection) {
+    std::string first;
+    bool ended = false;
+    std::string request;
+    // The peer accepts the second connection only after this script has seen the first one end.
+    auto abandoned = [&](int fd) {
+        first = LoopbackPeer::ReadExactly(fd, 1);
+        ended = SawClose(fd);
+    };
+    LoopbackPeer peer(InTurn({abandoned, Answer(&request)}), 2);
+    Client c(peer.Port());
+    ASSERT_EQ(c.sock->Open(), noErr);
+    ASSERT_EQ(c.sock->Write("x", 1), noErr);
+    ASSERT_EQ(c.sock->Open(), noErr);
+    RoundTrip(c.sock);
+    c.mgr.Destroy(c.sock);
+    peer.Join();
+    EXPECT_EQ(first, "x");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(request, kScacRecord);
+}
+
+TEST(ThreadedCBSDSockLoopback, TwoEndpointsOfOneManagerKeepTheirTrafficApart) {
+    std::string request;
+    std::string otherRequest;
+    LoopbackPeer peer(Answer(&request, {}, 3));
+    LoopbackPeer otherPeer(Answer(&otherRequest));
+    Client c(peer.Port());
+    auto* other = static_cast<CBSDSock*>(c.mgr.Create(kCommTypeBSDSock));
+    ASSERT_NE(other, nullptr);
+    other->SetTimeToWait(5);
+    ASSERT_EQ(other->ConfigureTCP("127.0.0.1", otherPeer.Port()), noErr);
+    ASSERT_EQ(c.sock->Open(), noErr);
+    ASSERT_EQ(other->Open(), noErr);
+    EXPECT_NE(c.sock->GetSocket(), other->GetSocket());
+
+    // The first endpoint is one exchange ahead, so the two pending replies differ; they are read
+    // in the opposite order to the requests.
+    CTavrelCon con(c.sock);
+    CTavrelCon otherCon(other);
+    Exchange(con, kFirstAnswer);
+    SendRequest(con);
+    SendRequest(otherCon);
+    ReadReply(otherCon, kFirstAnswer);
+    ReadReply(con, kFirstAnswer + 1);
+
+    // Destroying one endpoint leaves the other connected.
+    c.mgr.Destroy(other);
+    EXPECT_TRUE(c.sock->IsOpen());
+    Exchange(con, kFirstAnswer + 2);
+    c.mgr.Destroy(c.sock);
+    peer.Join();
+    otherPeer.Join();
+    EXPECT_EQ(request, kScacRecord + kScacRecord + kScacRecord);
+    EXPECT_EQ(otherRequest, kScacRecord);
 }
 
 TEST(ThreadedCBSDSockLoopback, OpeningTwiceDoesNotLeak) {
